When a window manager is running, show() can leave a top-level window in a state other than the one requested. A hidden window shown maximised appears at its ordinary size, although its record says it is maximised. A window created or first shown minimised can come back as an icon when it is hidden and then shown normally. Asking for minimised again on an iconified window maps it, and a maximised window that was iconified is not restored by a normal show. The requested state should reach the window manager in these cases. Behaviour without a window manager must stay as it is.

The common cause is that show() tests record->mapped as if it answered whether the window manager already has the window. It does not. An unmapped window may be withdrawn, meaning it was never shown or was hidden again, or it may be iconified, or its map request may still be waiting for the MapNotify. These cases need different requests. A withdrawn window is described by its properties, which the window manager reads when it maps the window, while a window it already manages has to be changed by a message.

The maximise case shows this most clearly. The branch that asks the window manager for the maximised state requires record->mapped, so for a window that has not been mapped yet it is skipped. Control then reaches record->maximised = maximise and XMapRaised, so the window is mapped with nothing telling the window manager to maximise it, and the record claims something that did not happen. A first show with ShowCommand::Maximised takes exactly this path.

The second fault lies in WM_HINTS. setWindowProperties writes an initial_state of IconicState when style.startMinimised is set, and the Minimised case of show() writes the same value before mapping. The Normal case never writes NormalState back. The hint is consulted when a window leaves the withdrawn state, so a window that carries IconicState and is shown normally is mapped as an icon, while show() sets record->minimised to false.

The third fault is in the Minimised case, which also branches on record->mapped. If the window is already iconified and its unmapping has been noted, a second Minimised request goes to XMapWindow. Mapping an iconified window is how a client asks for it to be restored, so the request does the opposite of what was meant. XIconifyWindow is the right call there, and it is harmless when the window is already an icon.

I therefore want one value, withdrawn, computed as !record->mapped && !record->visible before anything in show() changes either flag. The condition in front of keepUnmanagedIfKeyed already uses this pair, so the meaning is not new. Minimising sets record->visible to true, so an iconified window does not count as withdrawn. The Minimised case uses withdrawn to choose between mapping with the hint and iconifying, and the maximise logic uses it to choose between the property and the message.

For the withdrawn case, setFullscreenHint already shows the method: read _NET_WM_STATE, keep the other states, write the list back. Two atoms are needed for maximising, one per direction, so I move that sequence into a file-local changeStates that takes a list of atoms, and both places call it. Overwriting the property from show() would be shorter, but it would lose states such as skip-taskbar or above that creation put there. Sending the message right after XMapRaised would probably work too, but the window could appear at its ordinary size first.

Take a withdrawn, managed window whose property holds only netWmStateSkipTaskbar, and call show with Maximised. Under the present lines the property still holds that single atom when the window is mapped, and no maximise message is sent. Under the new lines it holds netWmStateSkipTaskbar, netWmStateMaximisedVert and netWmStateMaximisedHorz before XMapRaised. As a second example, a window created with startMinimised and then shown with Normal has an initial_state of IconicState at the map today, and NormalState with the new code.

I set NormalState on each Normal or Maximised show of a managed window, not just when withdrawn is true. A window can be iconified, restored, then hidden and shown again before its UnmapNotify is read, and record->mapped is then still true. If the hint were reset only for withdrawn windows, that sequence would still carry the old IconicState. On a window that is already managed the hint has no effect, so the price is one small property write.

One result that a caller may notice is that a Normal show of an iconified window whose record says maximised now sends the message that removes the maximised state. Today it returns still maximised while the record says otherwise. The platform interface describes Normal as restoring a minimised or maximised window, so this matches the contract. A window that is hidden and shown maximised before its UnmapNotify arrives still takes the message path, as it does now. The path for maximising without a window manager keeps its own branch, and the hint is skipped there.

A test needs a window manager, or a small client that plays one, on a private display. It should check that both maximised atoms are present beside an existing state when a withdrawn window is mapped, and that a Normal show of a withdrawn window clears them. It should also check that initial_state is NormalState after a minimised start followed by a Normal show, and that a second Minimised request produces no map request. The fullscreen hint deserves a check as well, since it now goes through changeStates: adding and removing it on an unmapped window must leave the other states in place.

@@ -21,6 +21,35 @@
 unsigned int atLeastOne(std::int32_t value) { return static_cast<unsigned int>(std::max(value, 1)); }
 
 bool borderless(const WindowStyle& style) { return !style.caption && !style.dialogFrame && !style.sizingFrame; }
+
+// The state (NormalState or IconicState) a withdrawn window is to get when it is mapped.
+void setInitialState(Display* display, ::Window xid, int state) {
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = state;
+    XSetWMHints(display, xid, &hints);
+}
+
+// Adds the states to the window's _NET_WM_STATE property, or takes them out; its others stay.
+void changeStates(Display* display, ::Window xid, Atom property, const std::vector<Atom>& changed, bool add) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> states;
+    if (XGetWindowProperty(display, xid, property, 0, 32, False, XA_ATOM, &type, &format, &items, &after, &data) ==
+            Success &&
+        data != nullptr) {
+        const Atom* existing = reinterpret_cast<const Atom*>(data);
+        states.assign(existing, existing + items);
+    }
+    if (data != nullptr) XFree(data);
+    for (const Atom state : changed) std::erase(states, state);
+    if (add) states.insert(states.end(), changed.begin(), changed.end());
+    XChangeProperty(display, xid, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
 
 }  // namespace
 
@@ -83,11 +112,7 @@
     Atom protocols[] = {atoms_.wmDeleteWindow};
     XSetWMProtocols(display_, xid, protocols, 1);
 
-    XWMHints hints{};
-    hints.flags = InputHint | StateHint;
-    hints.input = True;
-    hints.initial_state = windowSpec.style.startMinimised ? IconicState : NormalState;
-    XSetWMHints(display_, xid, &hints);
+    setInitialState(display_, xid, windowSpec.style.startMinimised ? IconicState : NormalState);
 
     XSizeHints sizeHints{};
     sizeHints.flags = USPosition | USSize | PPosition | PSize;
@@ -139,23 +164,7 @@
     // window manager the geometry alone does that; with one, the fullscreen state asks for it.
     if (!record.mapped || !managed(record)) {
         // Unmapped: the window manager reads _NET_WM_STATE when it maps the window.
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::vector<Atom> states;
-        if (XGetWindowProperty(display_, record.xid, atoms_.netWmState, 0, 32, False, XA_ATOM, &type, &format, &items,
-                               &after, &data) == Success &&
-            data != nullptr) {
-            const Atom* existing = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < items; ++i) {
-                if (existing[i] != atoms_.netWmStateFullscreen) states.push_back(existing[i]);
-            }
-        }
-        if (data != nullptr) XFree(data);
-        if (fullscreen) states.push_back(atoms_.netWmStateFullscreen);
-        XChangeProperty(display_, record.xid, atoms_.netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+        changeStates(display_, record.xid, atoms_.netWmState, {atoms_.netWmStateFullscreen}, fullscreen);
         return;
     }
     XEvent message{};
@@ -232,8 +241,9 @@
 void X11Platform::show(NativeHandle handle, ShowCommand command) {
     WindowRecord* record = find(handle);
     if (!live() || record == nullptr || record->isSurface) return;
-    if (command != ShowCommand::Hide && command != ShowCommand::Minimised && !record->mapped && !record->visible)
-        keepUnmanagedIfKeyed(*record);
+    // Neither on screen nor an icon nor about to be mapped: its properties say how it will appear.
+    const bool withdrawn = !record->mapped && !record->visible;
+    if (command != ShowCommand::Hide && command != ShowCommand::Minimised && withdrawn) keepUnmanagedIfKeyed(*record);
     const bool wm = managed(*record);
     switch (command) {
         case ShowCommand::Hide:
@@ -249,12 +259,8 @@
             record->minimised = true;
             record->visible = true;
             if (wm) {
-                if (!record->mapped) {
-                    XWMHints hints{};
-                    hints.flags = InputHint | StateHint;
-                    hints.input = True;
-                    hints.initial_state = IconicState;
-                    XSetWMHints(display_, record->xid, &hints);
+                if (withdrawn) {
+                    setInitialState(display_, record->xid, IconicState);
                     XMapWindow(display_, record->xid);
                 } else {
                     XIconifyWindow(display_, record->xid, screen_);
@@ -274,7 +280,10 @@
                 XMoveResizeWindow(display_, record->xid, monitor.x, monitor.y, atLeastOne(monitor.width),
                                   atLeastOne(monitor.height));
                 resizeImage(*record, monitor.width, monitor.height);
-            } else if (wm && (maximise || record->maximised) && record->mapped) {
+            } else if (wm && withdrawn && (maximise || record->maximised)) {
+                changeStates(display_, record->xid, atoms_.netWmState,
+                             {atoms_.netWmStateMaximisedVert, atoms_.netWmStateMaximisedHorz}, maximise);
+            } else if (wm && (maximise || record->maximised)) {
                 XEvent message{};
                 message.xclient.type = ClientMessage;
                 message.xclient.window = record->xid;
@@ -286,6 +295,8 @@
                 message.xclient.data.l[3] = 1;
                 XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
             }
+            // The hint of an earlier minimised start would bring the window back as an icon.
+            if (wm) setInitialState(display_, record->xid, NormalState);
             record->maximised = maximise;
             if (record->colourKeyed) rebuildShape(*record);  // in place before the window appears
             XMapRaised(display_, record->xid);
